The two printer tabs of the cash desk window can show or store something the desk does not have.

- A desk whose mode column is empty keeps the layout of the desk shown before it.
- Until a printer name is loaded or typed, a desk with no printer shows the first installed one as chosen, not the default.
- A printer picked from the list is written without checking that its name fits the column. The picture folder already has that check.

The tabs should match the current desk. A name that is too long should be explained and the previous printer kept. Otherwise staff trust the wrong printer.

Each printer tab has two ways of naming a printer, a list of installed printers for graphic mode and a typed edit for text mode. The column itself is `p.Puerto`. The list is a plain `QComboBox` that has to be kept in step with it by hand. I see three places where that fails, and all of them end with the tab saying something that is not true of the desk.

The first is the layout. `mostrar` is called from two `toggled` handlers, one per mode box, and each handler acts only when its own box becomes ticked. This works while exactly one box is ticked. The boxes work on value pairs, 1 for graphic and 0 for text, and a `DBCheckBox` with a pair is ticked exactly while the field's text equals its checked value. An empty mode column therefore ticks neither box.

Take a desk with mode 1 followed by a desk whose mode is empty. On the first, `p.Grafico` becomes ticked and `mostrar(true)` shows the list. On the second, `p.Grafico` is unticked and its handler ignores that, while `p.Texto` stays unticked and emits nothing. The list stays on screen because of the previous desk. Reach the same second desk from one with mode 0 and the typed edit is shown instead, so the layout depends on the route taken.

An empty mode should look like text mode. `Field` reads a null number as 0, and 0 is the text value, so the rest of the program probably treats such a desk as text mode already. The simplest rule that gives this is to let `p.Grafico` alone decide: whatever its `toggled` signal reports goes straight to `mostrar`. Mode 1 shows the list, and 0 or empty shows the edit. In the example, the untick on the second desk now calls `mostrar(false)`.

I considered reading the mode field on each record change and calling `mostrar` from there. That would add a second source of truth beside the box, and it would also have to follow clicks made while editing. The box already follows the field in both situations. The existing `mostrar(false)` still covers the start, because an unticked box emits nothing until it is first ticked.

The second fault is in the starting selection. `addItems` fills an empty `QComboBox` that has no placeholder text yet, and Qt then makes item 0 current. Nothing corrects this until `textChanged` fires on `p.Puerto`. If the first desk loaded has an empty printer column, the edit goes from empty to empty and no signal is emitted. With printers A and B installed, the list shows A for a desk that names no printer.

One call to `MostrarImpresora(p)` once the tab is built settles that. The edit should be empty at that point, since no record is loaded yet, so the list starts with nothing selected and reads as the default printer. From then on, loading an empty column may stay silent because the list already agrees with it. I put the call after the connections so the tab is returned in a consistent state. Blocking the automatic selection while filling would not set the placeholder text, so it would be only half a fix.

The third fault is in what the list writes. The `activated` handler passes the item text to `p.Puerto->writeText` with no check on its length. A `DBEdit` is meant to hold no more characters than its column, and a post refuses a longer text. So an oversized name is probably either cut, in which case it may no longer name an installed printer, or left in place until the desk is accepted and refused there. Neither outcome tells the user at the moment of choosing.

`BtnDirImgClick` already has the right behaviour for folders. It measures the text with `charCount`, compares it with `textSize`, shows a message and keeps the old path. I want the same rule in both places and not a second copy of the comparison, so it moves into a small local helper, `cabe`, which takes the field, the text and the message to show. A column size of 0 or less still means no limit, and a text exactly as long as the limit still fits.

For example, suppose the printer column takes 50 characters and the user picks a name of 60 while editing. At present that name goes to `writeText` unchecked. With the check, a message gives the name, 60 and 50, and `writeText` is not called. A name of 50 characters is written as it is now. The folder behaves as before: 120 characters against a limit of 100 shows the same message and leaves the stored path alone.

Refusing a choice creates a new need, because by the time `activated` fires the combo box already displays the refused printer. The handler therefore calls `MostrarImpresora(p)` at the end in every case, not only when the table is not being edited. After a successful write this merely repeats what `textChanged` has done. I also run the write through `runShowingErrors`, which is meant to show an error instead of letting it escape the slot, so the list should be put right after a failed write as well.

One detail of the shared message deserves care. The folder text is built with chained `arg` calls, so a folder whose name contains `%2` has that part replaced by the length. A printer name could do the same. The helper fills in its three values with a single `arg` call, which does not look for markers inside the inserted text. For folders this changes what is displayed only when the name contains such a marker, and the wording stays the same.

A test can cover the layout by moving from a desk with mode 1 to one with an empty mode and checking that `p.Puerto` is not hidden and `p.Impresoras` is, then repeating it on the invoice tab. `isHidden` suits this better than `isVisible`, since the tab page may not be the current one. For the starting selection, a newly built form should have `currentIndex` at -1 in both lists whatever is installed. For the length check, a name one character over the column should leave the field untouched and return the list to the stored printer, and a name exactly at the limit should be written.

@@ -2,7 +2,9 @@
  * Builds the cash desk window on PV_CAJAS. It has a numbered key panel and grid, a data panel
  * whose warehouse name is looked up in PV_ALMACEN, and four tabs: options, ticket printer, invoice
  * printer and peripherals. CrearPestana builds each printer tab, and MostrarImpresora keeps its
- * installed-printer list in step with the stored printer column. The scale and display ticks drive
+ * installed-printer list in step with the stored printer column. The graphic-mode box alone decides
+ * whether a tab shows that list or the typed name. A chosen printer or picture folder longer than
+ * its column is told and not written. The scale and display ticks drive
  * AjustarPerifericos, which shows the peripherals tab and opens edit groups 3 and 4. It is rerun
  * from the stored values whenever the record or the dataset state changes. The hooks reread the
  * warehouses before new, edit and refresh, preset a new desk, and check the rate and numbering
@@ -51,6 +53,18 @@
 // write the column.
 bool editando(const plataforma::bd::Dataset& d) {
     return d.state() == DatasetState::Edit || d.state() == DatasetState::Insert;
+}
+
+// Whether a chosen text fits in the column it is meant for. When it does not, aviso is shown, with
+// the text as %1, its length as %2 and the column's limit as %3. A size of 0 or less counts as no
+// limit. Otherwise a text of 120 characters against a limit of 100 shows the message.
+bool cabe(const plataforma::bd::Field& campo, const QString& texto, const QString& aviso) {
+    const int maximo = campo.textSize();
+    const qsizetype largo = plataforma::texto::charCount(texto);
+    if (maximo <= 0 || largo <= maximo) return true;
+    // The three values go in with one arg call, so a "%2" inside the text itself is shown as it is.
+    showMessage(aviso.arg(texto, QString::number(largo), QString::number(maximo)), QString(), Icon::Information);
+    return false;
 }
 
 // Returns the same edit, so Enlazar can be wrapped inline when a numeric field is created.
@@ -307,7 +321,8 @@
     p.Impresoras = new QComboBox(pagina);
     p.Impresoras->setMinimumWidth(320);
     // The list is filled once, when the form is built. A printer installed later is not listed
-    // until the form is created again.
+    // until the form is created again. Filling it makes QComboBox choose its first printer, so the
+    // desk's own is chosen once the tab is built.
     p.Impresoras->addItems(plataforma::dispositivos::installedPrinters());
     PonerTag(p.Impresoras, 1);
     p.lblImpresora = Rotulo(QStringLiteral("Impresora:"), pagina, p.Impresoras);
@@ -331,34 +346,43 @@
     g->setColumnStretch(2, 1);
     g->setRowStretch(3, 1);
 
-    // The mode box that becomes ticked shows its way of naming the printer.
+    // Graphic mode names the printer through the list of installed ones. Any other mode names it
+    // through the typed column.
     const auto mostrar = [p](bool grafico) {
         p.lblImpresora->setVisible(grafico);
         p.Impresoras->setVisible(grafico);
         p.lblPuerto->setVisible(!grafico);
         p.Puerto->setVisible(!grafico);
     };
-    // Each box reacts only to becoming ticked. The untick that the other box receives does not
-    // flip the tab back.
-    connect(p.Grafico, &QAbstractButton::toggled, this, [mostrar](bool marcada) {
-        if (marcada) mostrar(true);
-    });
-    connect(p.Texto, &QAbstractButton::toggled, this, [mostrar](bool marcada) {
-        if (marcada) mostrar(false);
-    });
+    // The graphic-mode box alone decides, as it is ticked exactly while the mode column holds 1. A
+    // desk whose mode is empty ticks neither box: it shows the text-mode layout, whatever the desk
+    // shown before it had.
+    connect(p.Grafico, &QAbstractButton::toggled, this, mostrar);
     // The tab starts in the text-mode layout until a loaded record ticks graphic mode.
     mostrar(false);
-    // A printer chosen in the list goes into the column; the column's value, however
-    // it changes, is chosen in the list.
+    // A printer chosen in the list goes into the column while the desk is being edited, if its name
+    // fits there: cut short, it could name no installed printer.
     connect(p.Impresoras, &QComboBox::activated, this, [this, p](int i) {
-        if (i >= 0 && editando(tblPrincipal))
-            p.Puerto->writeText(p.Impresoras->itemText(i));
-        else
-            MostrarImpresora(p);
+        if (i >= 0 && editando(tblPrincipal)) {
+            const QString nombre = p.Impresoras->itemText(i);
+            runShowingErrors([&] {
+                if (cabe(*tblPrincipal.fieldByName(p.Puerto->fieldName()), nombre,
+                         QStringLiteral("La impresora «%1» tiene un nombre de %2 caracteres y la caja admite %3.\n"
+                                        "Elija otra o dele un nombre más corto en el equipo; la que había se "
+                                        "conserva.")))
+                    p.Puerto->writeText(nombre);
+            });
+        }
+        // The list already shows the choice. When it was not written, for whatever reason, the
+        // column's printer is chosen again.
+        MostrarImpresora(p);
     });
     // Any change to the column text, whether typed, loaded or written from the list, resyncs the
     // list.
     connect(p.Puerto, &QLineEdit::textChanged, this, [this, p] { MostrarImpresora(p); });
+    // Loading a desk with no printer into the empty edit changes no text, so the list has to start
+    // in step with it.
+    MostrarImpresora(p);
     return p;
 }
 
@@ -455,19 +479,10 @@
     const std::optional<QString> carpeta = folderDialog(QStringLiteral("Carpeta de imágenes de la caja"),
                                                         plataforma::texto::localPath(DBEdtRutaImg->text()));
     if (!carpeta) return;
-    // A size of 0 or less counts as no limit. Otherwise a folder of 120 characters against a limit
-    // of 100 shows the message, and the stored path is kept.
-    const int maximo = tblPrincipal.fieldByName(kRutaImg)->textSize();
-    const qsizetype largo = plataforma::texto::charCount(*carpeta);
-    if (maximo > 0 && largo > maximo) {
-        showMessage(QStringLiteral("La carpeta «%1» tiene %2 caracteres y la ruta de imágenes admite %3.\n"
-                                   "Elija una carpeta de nombre más corto; la ruta que había se conserva.")
-                        .arg(*carpeta)
-                        .arg(largo)
-                        .arg(maximo),
-                    QString(), Icon::Information);
-        return;
-    }
-    // The folder is written through the edit, so it reaches RUTA_IMG like typed text.
-    DBEdtRutaImg->writeText(*carpeta);
-}
+    // A folder longer than the column is told, and the stored path is kept. One that fits is
+    // written through the edit, so it reaches RUTA_IMG like typed text.
+    if (cabe(*tblPrincipal.fieldByName(kRutaImg), *carpeta,
+             QStringLiteral("La carpeta «%1» tiene %2 caracteres y la ruta de imágenes admite %3.\n"
+                            "Elija una carpeta de nombre más corto; la ruta que había se conserva.")))
+        DBEdtRutaImg->writeText(*carpeta);
+}
